The help tests stop short of several promises the application makes. Nothing checks that F1 reaches the form's own topic when the focused control and its container have none. Nothing checks what OnHelp is told about a request, or that the request still goes out when the handler leaves it alone. Context and keyword requests that a program makes itself, without F1, are not covered either, including the answer they return with a help file set. Please cover these cases, so that a regression in help routing shows up here rather than as silent or wrong help.

The present test follows one F1 story. F1 is pressed by a local lambda, `f1`, and the first press has to put one request in the log, with `HELP_CONTEXT` and 420. After `SetHelpKeyword` on the box, the next press has to add a `HELP_KEY` request. Then an `OnHelp` handler sets `CallHelp` to false, and the log must stay at two entries. The last part clears the help file and expects `HelpCommand` to return false while still logging `HELP_CONTENTS`.

That leaves gaps at both ends. The handler counts its calls in `asked`, but it ignores `Command` and `Data`, so an application that passed it the wrong command or a zero context number would still pass. It also always refuses the request, so the other outcome, where the handler looks and lets the request go, has no check. Finally, the only request in these lines that is made directly is `HelpCommand`, whereas `TApplication` also offers `HelpContext` and `HelpKeyword` to programs.

I want separate tests for these cases rather than more steps in the existing one. That test addresses log entries by index and by running size, so anything inserted in the middle would shift the later expectations, and anything appended would run after the help file has been cleared. A second F1 test needs the same key press, so I move the body of the lambda into the fixture as a static `PressF1`. The three existing calls then use it, with the same key down, key up and `ProcessMessages` as before, and none of their checks changes.

The first new test puts a focus box in a panel on a form and gives a topic only to the form, context 10. The application has to walk past two controls without a topic before it finds one. With the box focused, one F1 should leave exactly one log entry, with `HELP_CONTEXT` and 10. If the search stopped at the direct parent, the log would probably be empty or hold a context of 0, and either result fails. I use a panel that never had a topic rather than resetting one to zero, because that keeps the test about the search and not about what resetting does.

The second new test needs no window at all, because it calls the application directly. It installs a handler that copies `Command` and `Data` into locals and does not touch `CallHelp`. `HelpContext(77)` should then hand the handler `HELP_CONTEXT` and 77, return true because a help file is set, and leave one entry with the same two values. The header of `TApplication` says that a request goes to the help system unless `OnHelp` says not to, so an untouched `CallHelp` has to mean that it goes out.

The handler returns true, and that is deliberate. The documentation says that the answer tells whether the request went out with a help file, but it does not say how the handler's own return value combines with that. With a handler that returns true and a file that is set, true is the expected answer whichever way the two are combined, so the test does not fix a detail that nobody promised. For the same reason I do not check what `Data` is for a keyword request, since `THelpRequest` documents `Data` as the context number and keeps keywords in `Keyword`.

After that the handler is removed, and `HelpKeyword` with "basket" should return true and add a second entry with `HELP_KEY` and that keyword. Then the help file is cleared and `HelpContext(78)` should return false, yet still be the last entry in the log with 78. This is the rule the existing test states for `HELP_CONTENTS`, applied to a context request. I set `OnHelp` to nil right after the call that needs it and before any `ASSERT_EQ`, because the lambda refers to locals and must not outlive them if an assertion returns early.

Shared state needs some care. The log and the help file belong to `Application`, and whether the base fixture makes a fresh application for each test still has to be checked. Both new tests therefore begin with `ClearHelpLog` and set their own help file, and both leave the file empty when they reach their end. They stand after the existing test, so in declaration order its count of one request is unaffected by them.

I leave `HelpJump` out. Its declaration takes a jump ID, but nothing I know of says which command the resulting request carries, so a check on it would be a guess. No production code has to change, because the new expectations follow from the documented behaviour of `TApplication` and from what the existing checks already rely on.

@@ -21,6 +21,12 @@
 
 class Platform_SystemInfo_Help : public FormsTest {
  protected:
+  static void PressF1() {
+    InputKeyDown(VK_F1);
+    InputKeyUp(VK_F1);
+    Application->ProcessMessages();
+  }
+
   TCallRecording Recording;
 };
 
@@ -42,12 +48,7 @@
   Application->ProcessMessages();
   ASSERT_TRUE(box->Focused());
 
-  auto f1 = [] {
-    InputKeyDown(VK_F1);
-    InputKeyUp(VK_F1);
-    Application->ProcessMessages();
-  };
-  f1();
+  PressF1();
   ASSERT_EQ(Application->HelpLog().size(), 1u);
   EXPECT_EQ(Application->HelpLog()[0].Command, HELP_CONTEXT);
   EXPECT_EQ(Application->HelpLog()[0].Data, 420);
@@ -55,7 +56,7 @@
 
   // A keyword on the control itself comes first.
   box->SetHelpKeyword(u"basket");
-  f1();
+  PressF1();
   ASSERT_EQ(Application->HelpLog().size(), 2u);
   EXPECT_EQ(Application->HelpLog()[1].Command, HELP_KEY);
   EXPECT_EQ(Application->HelpLog()[1].Keyword, u"basket");
@@ -67,7 +68,7 @@
     CallHelp = false;
     return true;
   };
-  f1();
+  PressF1();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Application->HelpLog().size(), 2u);
   Application->OnHelp = nullptr;
@@ -78,6 +79,60 @@
   EXPECT_EQ(Application->HelpLog().back().Command, HELP_CONTENTS);
 }
 
+TEST_F(Platform_SystemInfo_Help, F1ReachesTheFormPastAParentWithoutATopic) {
+  Application->ClearHelpLog();
+  Application->SetHelpFile(u"C:\\Shop\\Shop.hlp");
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetPosition(poDesigned);
+  form->SetBounds(50, 50, 400, 300);
+  form->SetHelpContext(10);
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(10, 10, 300, 200);
+  auto* box = new TFocusBox(form.get());
+  box->SetParent(panel);
+  box->SetBounds(10, 10, 100, 50);
+  form->Show();
+  box->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(box->Focused());
+
+  PressF1();
+  ASSERT_EQ(Application->HelpLog().size(), 1u);
+  EXPECT_EQ(Application->HelpLog()[0].Command, HELP_CONTEXT);
+  EXPECT_EQ(Application->HelpLog()[0].Data, 10);
+  Application->SetHelpFile(String());
+}
+
+TEST_F(Platform_SystemInfo_Help, RequestsTheProgramMakesGoOutWhenOnHelpLetsThem) {
+  Application->ClearHelpLog();
+  Application->SetHelpFile(u"C:\\Shop\\Shop.hlp");
+  // OnHelp is told of the request and leaves CallHelp as it is.
+  Word command = 0;
+  NativeInt data = 0;
+  Application->OnHelp = [&](Word Command, NativeInt Data, bool& CallHelp) {
+    command = Command;
+    data = Data;
+    return true;
+  };
+  EXPECT_TRUE(Application->HelpContext(77));
+  Application->OnHelp = nullptr;
+  EXPECT_EQ(command, HELP_CONTEXT);
+  EXPECT_EQ(data, 77);
+  ASSERT_EQ(Application->HelpLog().size(), 1u);
+  EXPECT_EQ(Application->HelpLog()[0].Command, HELP_CONTEXT);
+  EXPECT_EQ(Application->HelpLog()[0].Data, 77);
+
+  EXPECT_TRUE(Application->HelpKeyword(u"basket"));
+  ASSERT_EQ(Application->HelpLog().size(), 2u);
+  EXPECT_EQ(Application->HelpLog()[1].Command, HELP_KEY);
+  EXPECT_EQ(Application->HelpLog()[1].Keyword, u"basket");
+
+  Application->SetHelpFile(String());
+  EXPECT_FALSE(Application->HelpContext(78));
+  EXPECT_EQ(Application->HelpLog().back().Data, 78);
+}
+
 }  // namespace
 
 }  // namespace t_help_test
